The tracked-target NMEA sentence for a remote unit with a fix can run longer than the 82 characters that NMEA 0183 allows, so a strict receiver may cut or reject it. Keep it within that limit, and leave sentences that already fit unchanged.

`CRadioRemoteFix::FormatForTrackTargetMessageNMEA` writes distance, bearing and speed with `%f`, which always gives six decimals, and returns the result without looking at its length. Each additional digit in front of a decimal point therefore lengthens the sentence. NMEA 0183 limits a sentence to 82 characters, counted from the `$` through the closing CR LF. A moving vehicle some distance from the base can exceed that.

Take unit 3 at 12.345678 nautical miles, bearing 123.456789, speed 23.456789 knots and course 005. By my count, including the constant fields that the formatter adds, the sentence is 83 characters today, one too many. With five decimals the three values become 12.34568, 123.45679 and 23.45679, and the sentence is 80 characters. If the distance is 1.234567 instead, the sentence is exactly 82 characters, so it fits and keeps its six decimals.

The simplest cure would be a fixed, smaller number of decimals, but that would change every sentence, including those that receivers accept now. I prefer to start at six decimals and drop one at a time only while the sentence is too long. `%.6f` prints the same text as `%f`, so a sentence that fits stays as it is. Cutting the finished text is not an option, because it would lose fields and the checksum. Each attempt goes through `FormatTrackTargetSentence` again, so the checksum should always match the text that is returned.

One pass saves three characters, so typical cases need a single extra pass. The loop stops at one decimal, and even the largest values the raw fields can hold should fit before that. Fewer decimals also mean coarser rounding, so a bearing just below 360 can print as 360, which six decimals already allow in principle. A test should pin a sentence of exactly 82 characters that keeps six decimals, and one that would be 83 and comes back with five decimals and a correct checksum.

@@ -224,6 +224,9 @@
 
 // Statute miles to nautical miles.
 constexpr double kNauticalMilesPerStatuteMile = 1.0 / 1.1507575757575759;
+
+// The longest sentence NMEA 0183 allows, from the '$' to the closing CR LF, both included.
+constexpr std::size_t kMaxSentenceLength = 82;
 
 // Holds finished texts, so that one formatter serves both a measured target and a lost one. The
 // bearing and course texts each supply two sentence fields, the angle and its T.
@@ -300,14 +303,22 @@
                                                     GetLatitude(), bearing, NOrbelMetrics::eDistanceHaversine, false);
     // The distance is converted to nautical miles to go with the speed in knots and the
     // formatter's unit field N. A course of 5 degrees becomes "005.0,T".
-    return FormatTrackTargetSentence({
-        GetUnitId(),
-        FormatMessageText("%f", miles * kNauticalMilesPerStatuteMile),
-        FormatMessageText("%f,T", bearing),
-        FormatMessageText("%f", GetSpeedKnots()),
-        GetCourseString(false) + ".0,T",
-        "T",
-    });
+    std::string sentence;
+    // Six decimals where they fit; a sentence over the limit gives up one decimal at a time.
+    for (int decimals = 6; decimals > 0; --decimals) {
+        sentence = FormatTrackTargetSentence({
+            GetUnitId(),
+            FormatMessageText("%.*f", decimals, miles * kNauticalMilesPerStatuteMile),
+            FormatMessageText("%.*f,T", decimals, bearing),
+            FormatMessageText("%.*f", decimals, GetSpeedKnots()),
+            GetCourseString(false) + ".0,T",
+            "T",
+        });
+        if (sentence.size() <= kMaxSentenceLength) {
+            break;
+        }
+    }
+    return sentence;
 }
 
 std::string CRadioRemoteNoFix::FormatForTrackTargetMessageNMEA() const {
